When the sign-in dialog turns down what was typed, it shows a message and leaves the cursor wherever it was, so the user has to find the field in question and click into it. The cursor should go to the field to fill in next: after an empty or malformed entry, after the service refuses a sign-in or a password reset because of what was entered, once a reset mail has been sent, and when the dialog is given an address without a password. A password already there should be selected for retyping. Messages and their order must stay as they are.

The local checks in OnSignIn and OnPasswordReset have the same shape: test the text, call ShowMessageKey with a key, return. None of those branches touches the focus. After the message box closes, the cursor is in the field it was in before, which need not be the field the message is about. OnReply behaves the same way: it calls ShowReplyMessage and goes on to the switch over d.action, and nothing between the two moves the cursor.

The sign-in check makes this worse, because one message covers two situations. The condition is mail.isEmpty() || pass.isEmpty(), and both halves lead to "empty_email_password". The text cannot say which field is empty, although the code knows it at that moment. Moving the cursor is the cheapest way to pass that knowledge on, and it needs no new text in the language files.

I want one rule for the whole dialog: after a message about the input, the cursor is in the field the user fills in next. For the local checks that is the field at fault. For service replies it depends on the request and the status. For SetCredentials it is the password, when an address comes without one.

For the local checks I pair the message key with the field in a small InputFault struct, so the decision about what is wrong and the decision about where to go are made in the same place. CheckEmail covers the two address faults and takes the key for an empty address, because sign-in uses "empty_email_password" and the reset uses "empty_email". CheckSignIn adds the password test. ReportFault shows the message, moves the cursor and tells the caller to stop, which reduces both callers to a single condition.

The order of the sign-in tests needs care. Today an empty password is reported before a malformed address, because the combined emptiness test comes first. If I checked the address completely and then the password, the address "bad" with no password would switch from "empty_email_password" to "email_type_fail". CheckSignIn therefore looks first for a filled address with an empty password, and leaves the other cases to CheckEmail.

Take "bad" as the address and an empty password. The present lines show "empty_email_password" and leave the cursor alone. The new lines show the same key and put the cursor in the password field. Once a password is typed, the next attempt gives "email_type_fail" as it does now, and the cursor goes to the address. With both fields empty the key is again "empty_email_password", and the cursor goes to the address, since that is the first field to fill.

For replies, the obvious shortcut is to choose the field from d.key, the message that has just been shown. I don't want that. It would compare message keys as strings, and a general failure text probably serves a broken connection as well as a refused sign-in. Only the refusal is a reason to retype something. The request and the status are both at hand in OnReply, so a small table keyed by op and status is more exact. ReplyRow has no place for a field, and it is shared with other windows, so the table stands beside the rows instead of extending them.

A failed transfer has to be ruled out before the table is read. The request engine can report an error together with a status, when the body breaks off after the headers. JudgeReply receives both values, and a non-zero error is judged as a failed request. FieldAfterReply follows the same precedence and returns null when reply.error is not 0. For a sign-in with error 0 and status 400 the cursor goes to the password; with error 12030 and status 400 it stays where it is, because the connection failed and the input was not judged.

The table has five rows. A sign-in answered with 400 does not say which of the two entries was wrong, so I choose the password, which the user cannot read back on the screen. A reset answered with 400 or 420 is about the address. A reset answered with 200 or 421 means a mail is on its way or was sent before, and the next thing to type here is probably the new password. Any other status has no row, so the cursor stays put, and that includes a successful sign-in.

Selecting the text needs a distinction between the two fields. A wrong password is normally retyped from the start, so GoToField selects it. A malformed address usually has one wrong character, and selecting it all would let the next key press wipe out the rest. I therefore select only when the field's echoMode is Password. One limit remains: CVekEdit refuses a typed character when the text is already at its limit, even with a selection, so a password of the full 32 characters has to be deleted with backspace first. That is the edit control's own rule and I leave it alone.

The move has to come after the message. ShowMessageKey and ShowReplyMessage return once the user has answered, so the field is ready when the user is back in the dialog. In OnReply the call sits before the switch, and the handlers there see the same d and reply as before. The comment above the switch says that a reset's message is its whole result; that is no longer true, so it has to mention the cursor.

SetCredentials gets the smallest part. When it receives an address and an empty password, the user only has the password left to type, so the cursor goes there. With both values, or without an address, I don't touch the focus. The tool bar's saved sign-in is offered only when a password was saved too, so that path is unaffected; a caller that hands over an address alone gets the benefit.

The helpers are free functions in the unnamed namespace, taking the edits as arguments. They need no state between calls, so the class declaration does not have to change. A null field means "leave the cursor", which lets OnReply pass the result of FieldAfterReply straight to GoToField without a condition of its own.

Tests should pin focusWidget() of the dialog after each kind of message: both fields empty, only the password empty, "bad" without a password, and a malformed address with a password, each with its present message key. For replies, a sign-in with 400 should end in the password with its text selected, a reset with 420 in the address with nothing newly selected, and a reset with 200 in the password. A failed request should leave the focus where it was, which guards the precedence of error over status.

@@ -5,6 +5,9 @@
  * the buttons from starting another, and tells OnReply which table of reply rows to judge by. Two
  * side paths lead back into the chain: a refused camera list signs in again, and an account in use
  * elsewhere can be signed out there first.
+ *
+ * After a message about what was typed, the cursor goes to the field to fill in next: the local
+ * checks name it along with their message, kFieldRows names it for the service's replies.
  */
 #include "CCloudLoginDlg.h"
 
@@ -30,6 +33,9 @@
 constexpr int kForcedLogout = kReplyOwnAction + 1;
 constexpr int kPasswordLimit = 32;
 
+// The two fields the user types in, as kFieldRows names them.
+enum class Field { Email, Password };
+
 // The sign-in dialog answers 401 and 503 itself, so the common rows are turned off here.
 const ReplyRow kDevListRows[] = {
     {kRequestFailed, "login_fail_message"},
@@ -58,6 +64,79 @@
     {421, "password_reset_email_sended"},
     {503, nullptr},
 };
+
+// The field to fill in next after a reply to the request op. A status without a row leaves the
+// cursor where it is.
+struct FieldRow {
+    uint8_t op;
+    uint32_t status;
+    Field field;
+};
+// A refused sign-in does not say which field was wrong; the password is taken, since the user
+// cannot read it back. A reset is refused for its address (400, 420); once its mail is sent (200,
+// or 421 for one sent before), the new password is what comes next.
+const FieldRow kFieldRows[] = {
+    {CCloudLoginDlg::kSignIn, 400, Field::Password},
+    {CCloudLoginDlg::kReset, 200, Field::Password},
+    {CCloudLoginDlg::kReset, 400, Field::Email},
+    {CCloudLoginDlg::kReset, 420, Field::Email},
+    {CCloudLoginDlg::kReset, 421, Field::Password},
+};
+
+// Null when the cursor should stay. A failed request says nothing about the fields, even if a
+// status came in before it failed.
+CVekEdit* FieldAfterReply(uint8_t op, const ServiceReply& reply, CVekEdit* email,
+                          CVekEdit* password) {
+    if (reply.error != 0)
+        return nullptr;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.op == op && row.status == reply.status)
+            return row.field == Field::Email ? email : password;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in field; null leaves it where it is. A password is selected, to be typed anew;
+// an address is not, since it may need only one character mended.
+void GoToField(CVekEdit* field) {
+    if (!field)
+        return;
+    field->setFocus();
+    if (field->echoMode() == QLineEdit::Password)
+        field->selectAll();
+}
+
+// What a local check found: the message to show and the field it is about. No key = no fault.
+struct InputFault {
+    const char* key = nullptr;
+    CVekEdit* field = nullptr;
+};
+
+InputFault CheckEmail(CVekEdit* email, const char* emptyKey) {
+    const QString mail = email->text();
+    if (mail.isEmpty())
+        return {emptyKey, email};
+    if (!IsValidEmail(mail))
+        return {"email_type_fail", email};
+    return {};
+}
+
+// An empty password is reported before a malformed address. One message covers both empty fields,
+// so the cursor is what tells the user which one is meant.
+InputFault CheckSignIn(CVekEdit* email, CVekEdit* password) {
+    if (!email->text().isEmpty() && password->text().isEmpty())
+        return {"empty_email_password", password};
+    return CheckEmail(email, "empty_email_password");
+}
+
+// Shows the fault, if any, and goes to its field. Returns whether there was one.
+bool ReportFault(QWidget* window, const InputFault& fault) {
+    if (!fault.key)
+        return false;
+    ShowMessageKey(window, fault.key);
+    GoToField(fault.field);
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +177,9 @@
     email_->setText(email);
     password_->setText(password);
     save_->setChecked(save);
+    // An address alone leaves only the password to type.
+    if (!email.isEmpty() && password.isEmpty())
+        GoToField(password_);
 }
 
 // Without a saved password nothing is filled in, and the save box is left as it was.
@@ -169,14 +251,8 @@
         return;
     const QString mail = email_->text();
     const QString pass = password_->text();
-    if (mail.isEmpty() || pass.isEmpty()) {
-        ShowMessageKey(this, "empty_email_password");
-        return;
-    }
-    if (!IsValidEmail(mail)) {
-        ShowMessageKey(this, "email_type_fail");
-        return;
-    }
+    if (ReportFault(this, CheckSignIn(email_, password_)))
+        return;
     BeginWait(this);
     // Saved before the request goes out, so the attempt is stored even if the sign-in fails; the
     // account values are saved separately in OnSignInSuccess.
@@ -230,14 +306,8 @@
     if (pending_ != kIdle)
         return;
     const QString mail = email_->text();
-    if (mail.isEmpty()) {
-        ShowMessageKey(this, "empty_email");
-        return;
-    }
-    if (!IsValidEmail(mail)) {
-        ShowMessageKey(this, "email_type_fail");
-        return;
-    }
+    if (ReportFault(this, CheckEmail(email_, "empty_email")))
+        return;
     BeginWait(this);
     pending_ = kReset;
     const QByteArray form = "email=" + UrlEncodeA(mail.toUtf8()) + "&mobile_lang=eng";
@@ -266,9 +336,11 @@
         rows = kResetRows;
     const ReplyDecision d = JudgeReply(reply.error, reply.status, rows, {});
     ShowReplyMessage(this, d);
-
-    // A password reset has no step of its own here; its message, already shown, is the whole
-    // result.
+    // After the message, so the field is ready once the user is back in the dialog.
+    GoToField(FieldAfterReply(op, reply, email_, password_));
+
+    // A password reset has no step of its own here; its message and the cursor's place, both
+    // settled above, are the whole result.
     switch (d.action) {
         case kReplySuccess:
             if (op == kSignIn) {
